Simplify how `HeldInsertShapes` matches and learns INSERT shapes. In `reuse()`, the byte-for-byte pass and the token pass each spell out the same search for a held shape and what follows a match. The carriage-return test and the growing of `values_` are also written twice. `learn()` walks the value tokens twice, and `literalValueTokens()` decides how the value list ends from inside its loop. State each of these rules once, so that a later change cannot reach one copy and miss the other. The same statements must be reused, refused and learned as today, with the same results.

`reuse()` tries the held shapes in two ways. When the text has no carriage return, it first compares bytes through `matchesText`. If that finds nothing, it reads the whole text into `scanned_` and compares tokens through `matchesTokens`. Both ways loop over `shapes_`, skip what does not match, call `moveToFront(i)`, call `fill(analizer)` and return true. The only real differences are the test itself and, for tokens, the step that moves the value texts from `scanned_` into `values_`.

That shared tail carries an ordering rule. `fill` receives only the analyser, so it depends on `moveToFront` having run and on `values_` already holding the texts. With two copies of the loop, anyone who changes what happens on a match has to find both and keep that order in each. I want the sequence to exist once.

A local generic lambda in `reuse()`, `reuseFirst`, does this. It takes the test as a parameter, loops over the shapes by index, and on the first match moves the shape to the front, fills the analyser and returns true; otherwise it returns false. Its contract is that a test which returns true has left the values in `values_`. `matchesText` already works that way, because it reads each value into `values_[k]`, so the byte pass becomes a single call.

The token pass passes a lambda that first asks `matchesTokens` and returns false on a mismatch. Only after a match does it grow `values_` and swap the texts out of `scanned_`. That order matters: a failed pass falls through to `learnable_ = true`, and `learn()` later reads the texts in `scanned_`. Since the swap can only happen on the path that ends in a successful reuse, a refused text still leaves its tokens intact for learning.

A private member function would be the more obvious home for the shared loop, but it would need a declaration in the class, and the class interface has no reason to change for this. The lambda and the tests passed to it also capture `text`, `reader` and `analizer` directly, so nothing has to be threaded through parameters. I considered `std::find_if`, but `moveToFront` takes an index, and a plain loop avoids converting an iterator back into one.

The carriage-return test has the same problem on a smaller scale. `reuse()` uses it to decide whether the bytes can be compared, and `learn()` uses it to decide whether `shape.text` is kept. These are two halves of one rule: a carriage return makes the bytes read differ from the bytes written. If one side changed alone, a text could be held that should not be compared. A small function, `isReadAsWritten`, now states the rule together with its reason, and both places call it. It takes a `std::string_view`, which accepts `learnedText_` as well.

Growing `values_` is also written out twice, once in `matchesText` and once in the token pass. I could move it into `reuseFirst` ahead of the test, but then `matchesText` would silently depend on its caller to make room before it writes to `values_[k]`. I prefer that each place which writes the values makes its own room, through a shared `growTo`. It never shrinks the vector, just as the present condition never does, so allocated texts stay available for later statements.

`literalValueTokens()` is awkward for a different reason. Its loop condition `at + 1 < scannedCount_` protects the read of the token after the value, the closing-parenthesis case is handled in the middle of the loop body, and a final `return {}` covers running out of tokens. The grammar it checks is simple: values separated by commas, then a closing parenthesis, then at most one semicolon. The code should read in that order.

A local `codeAt` makes this possible by giving 0 for any position past the last token. That value is safe as an end mark, because the scanning loop in `reuse()` only advances `scannedCount_` for a code other than 0, so no stored token has it. The values are then read by a `do` loop that continues while a comma follows, and the closing parenthesis and the end of the statement are checked once after it. The explicit bound stays in front of `isLiteral`, because that function needs the token itself and not only its code.

Take `INSERT INTO t VALUES (1, NULL);`, which should scan as ten tokens with `VALUES` at index 3. Today the loop visits index 5, records it, sees a comma, visits index 7, records `kNoToken`, sees the closing parenthesis, and accepts because index 9 is a semicolon and 9 + 1 equals `scannedCount_`. The new loop visits the same two indices and stops at the closing parenthesis. The semicolon at `at + 2` then puts `end` at 10, which equals `scannedCount_`, so the result is again 5 and `kNoToken`.

For a token list that breaks off as `INSERT INTO t VALUES (1`, `scannedCount_` is 6. Today the loop condition is already false at index 5, and the final `return {}` gives an empty result. The new loop records index 5, but `codeAt(6)` is 0, which is neither a comma nor a closing parenthesis, so the result is empty as well. If something other than a semicolon follows the closing parenthesis, `end` stays at `at + 2`, differs from `scannedCount_`, and the statement is refused as before.

In `learn()`, one loop checks that each parsed value equals its token, and a second loop over the same positions marks the tokens in `isValue`. The first also builds a `std::string` for every value: because one branch of the conditional is a temporary, the token's text is copied just to be compared. I build the `Shape` earlier, store the positions in it directly and do both jobs in one pass. NULL is compared with the text "NULL", and a literal is compared with its token's text in place and then marked.

Returning halfway through that loop is harmless, because the partly filled `Shape` is a local and `shapes_` is touched only after the checks. The empty list and the count mismatch are still refused before any value is indexed. `shape.tokens` is still copied from the first `scannedCount_` entries of `scanned_`, so leftovers from a longer earlier statement stay out of the shape.

No caller has to change. `Query` calls `reuse()` and, after a refusal, probably parses before it calls `learn()`, and both signatures stay as they are. Tests should pin down the places where the two passes could drift apart: a statement reused with its exact layout, the same statement with different blanks, one containing a carriage return, and one mixing NULL with literals. It is also worth checking a list with and without the final semicolon, and that a refused statement can still be learned and reused afterwards with other values.

@@ -24,6 +24,15 @@
 static_assert(Token::TOK_SINTEGER == kUnsignedInteger + 1 && Token::TOK_NUMBER == kUnsignedInteger + 2 &&
               kString == kUnsignedInteger + 3);
 
+// The scanner reads the bytes of `text` as they are written; a carriage return would make the
+// bytes read differ from them.
+bool isReadAsWritten(std::string_view text) { return text.find('\r') == std::string_view::npos; }
+
+// Makes room for `count` tokens; never shrinks, so that the texts keep their storage.
+void growTo(std::vector<TSqlToken>& tokens, std::size_t count) {
+  if (tokens.size() < count) tokens.resize(count);
+}
+
 bool isLiteral(const TSqlToken& token) {
   return token.code >= kUnsignedInteger && token.code <= kString && token.asWritten;
 }
@@ -35,15 +44,20 @@
   // Only statements that begin with the word INSERT are read ahead; any other is parsed at once.
   if (!isInsertStatement(text)) return false;
   TSqlTokenReader reader = parser.tokenReader(text);
-  // A text written as a held one but for its values is compared byte for byte, its values alone
-  // read as tokens; a carriage return would make the bytes read differ from the bytes written.
-  if (text.find('\r') == std::string_view::npos) {
+  // Fills `analizer` from the first shape that `matches`, which leaves the values in values_.
+  const auto reuseFirst = [&](const auto& matches) {
     for (std::size_t i = 0; i < shapes_.size(); ++i) {
-      if (!matchesText(shapes_[i], text, reader)) continue;
+      if (!matches(shapes_[i])) continue;
       moveToFront(i);
       fill(analizer);
       return true;
     }
+    return false;
+  };
+  // A text written as a held one but for its values is compared byte for byte, its values alone
+  // read as tokens.
+  if (isReadAsWritten(text)) {
+    if (reuseFirst([&](const Shape& shape) { return matchesText(shape, text, reader); })) return true;
     reader.rewind();
   }
   scannedCount_ = 0;
@@ -53,17 +67,15 @@
     code = scanned_[scannedCount_].code;
     if (code != 0) ++scannedCount_;
   }
-  for (std::size_t i = 0; i < shapes_.size(); ++i) {
-    if (!matchesTokens(shapes_[i])) continue;
-    const std::vector<std::size_t>& valueTokens = shapes_[i].valueTokens;
-    if (values_.size() < valueTokens.size()) values_.resize(valueTokens.size());
-    for (std::size_t k = 0; k < valueTokens.size(); ++k) {
-      if (valueTokens[k] != kNoToken) values_[k].text.swap(scanned_[valueTokens[k]].text);
+  const bool reused = reuseFirst([&](const Shape& shape) {
+    if (!matchesTokens(shape)) return false;
+    growTo(values_, shape.valueTokens.size());
+    for (std::size_t k = 0; k < shape.valueTokens.size(); ++k) {
+      if (shape.valueTokens[k] != kNoToken) values_[k].text.swap(scanned_[shape.valueTokens[k]].text);
     }
-    moveToFront(i);
-    fill(analizer);
     return true;
-  }
+  });
+  if (reused) return true;
   learnable_ = true;
   learnedText_.assign(text);
   return false;
@@ -71,7 +83,7 @@
 
 bool HeldInsertShapes::matchesText(const Shape& shape, std::string_view text, TSqlTokenReader& reader) {
   if (shape.text.empty()) return false;
-  if (values_.size() < shape.valueTokens.size()) values_.resize(shape.valueTokens.size());
+  growTo(values_, shape.valueTokens.size());
   const std::string_view held = shape.text;
   std::size_t at = 0;
   std::size_t heldAt = 0;
@@ -130,49 +142,49 @@
 std::vector<std::size_t> HeldInsertShapes::literalValueTokens() const {
   std::size_t at = 0;
   while (at < scannedCount_ && scanned_[at].code != kValues) ++at;
-  if (at + 1 >= scannedCount_ || scanned_[at + 1].code != kOpenParenthesis) return {};
+  // Past the last token the code is 0, as the scanner gives it at the end of a text.
+  const auto codeAt = [this](std::size_t i) { return i < scannedCount_ ? scanned_[i].code : 0; };
+  if (codeAt(at + 1) != kOpenParenthesis) return {};
   std::vector<std::size_t> valueTokens;
-  for (at += 2; at + 1 < scannedCount_; at += 2) {
-    const TSqlToken& value = scanned_[at];
-    if (isLiteral(value)) {
+  // Each value follows the opening parenthesis or a comma.
+  do {
+    at += 2;
+    if (at < scannedCount_ && isLiteral(scanned_[at])) {
       valueTokens.push_back(at);
-    } else if (value.code == kNull) {
+    } else if (codeAt(at) == kNull) {
       valueTokens.push_back(kNoToken);
     } else {
       return {};
     }
-    const int after = scanned_[at + 1].code;
-    if (after == kCloseParenthesis) {
-      // After the closing parenthesis, at most a final ";".
-      const std::size_t end = at + 2;
-      const bool ends = end == scannedCount_ || (end + 1 == scannedCount_ && scanned_[end].code == kSemicolon);
-      return ends ? valueTokens : std::vector<std::size_t>{};
-    }
-    if (after != kComma) return {};
-  }
-  return {};
+  } while (codeAt(at + 1) == kComma);
+  if (codeAt(at + 1) != kCloseParenthesis) return {};
+  // After the closing parenthesis, at most a final ";".
+  const std::size_t end = codeAt(at + 2) == kSemicolon ? at + 3 : at + 2;
+  if (end != scannedCount_) return {};
+  return valueTokens;
 }
 
 void HeldInsertShapes::learn(const TSqlAnalizer& analizer) {
   if (!learnable_) return;
   learnable_ = false;
   if (analizer.statementKind != TStatementKind::Insert || analizer.inserts.size() != 1) return;
-  std::vector<std::size_t> valueTokens = literalValueTokens();
   const TInsertItem& insert = analizer.inserts.front();
-  if (valueTokens.empty() || valueTokens.size() != insert.values.size()) return;
+  Shape shape;
+  shape.valueTokens = literalValueTokens();
+  if (shape.valueTokens.empty() || shape.valueTokens.size() != insert.values.size()) return;
+  shape.isValue.assign(scannedCount_, false);
   // The parse wrote each value as its token; held only when it is seen to have done so.
-  for (std::size_t i = 0; i < valueTokens.size(); ++i) {
-    const std::string& expected = valueTokens[i] == kNoToken ? std::string("NULL") : scanned_[valueTokens[i]].text;
-    if (insert.values[i] != expected) return;
+  for (std::size_t k = 0; k < shape.valueTokens.size(); ++k) {
+    const std::size_t token = shape.valueTokens[k];
+    if (token == kNoToken) {
+      if (insert.values[k] != "NULL") return;
+    } else {
+      if (insert.values[k] != scanned_[token].text) return;
+      shape.isValue[token] = true;
+    }
   }
-  Shape shape;
-  if (learnedText_.find('\r') == std::string::npos) shape.text = learnedText_;
+  if (isReadAsWritten(learnedText_)) shape.text = learnedText_;
   shape.tokens.assign(scanned_.begin(), scanned_.begin() + static_cast<std::ptrdiff_t>(scannedCount_));
-  shape.isValue.assign(scannedCount_, false);
-  for (std::size_t token : valueTokens) {
-    if (token != kNoToken) shape.isValue[token] = true;
-  }
-  shape.valueTokens = std::move(valueTokens);
   shape.insert = insert;
   // The shape used longest ago makes room.
   if (shapes_.size() == kMaxShapes) shapes_.pop_back();
